When finishInterruptedRewrites fails to complete one in-place rewrite, it stops there. Rewrites recorded after that one stay half done, and the temporary files of killed runs are not swept, although neither depends on the failing file. One file that cannot be written can block this on every run.

A failing file should hold up only its own records, which stay for the next run. The remaining records and journals should still be handled. The call must still raise a StreamError at the end, naming each file that failed, one per line; for a single failure the text stays as it is today.

finishInPlace throws a StreamError as soon as writeThroughInode returns a nonzero error. The loop in finishInterruptedRewrites does not catch it, so the exception leaves the function in the middle of the list. The comment in the loop describes this as intended: the unlink is skipped and the error propagates. Keeping the failed record is right, because its new bytes are still needed. Abandoning every name that comes later in the list is an unwanted side effect.

The sort order makes this worse. Names starting with "inplace-" sort before those starting with "temps-", so a single failed completion means that no journal is swept in that call. If the cause persists, for instance a file system that stays full, the next run meets the same record at the same point and stops again. Files on other, healthy file systems then stay torn for as long as the one bad file does.

Suppose the folder holds inplace-a, inplace-b and temps-c, and the completion for inplace-a returns ENOSPC. Under the present lines the exception is thrown while inplace-a is being handled, and inplace-b and temps-c are never opened. Under the new lines the failure of inplace-a is remembered and its record stays. inplace-b is then completed and unlinked, temps-c is swept and unlinked, and only then is the error raised. Its text is the same writeErrorText result as today, because there is just one failure.

The smallest solution would be a try/catch around the finishInPlace call that stores the first exception. I decide against it for two reasons. It would report only one of several failing files, and the loop would know the text of the failure but not which file it concerns. I need the file's identity, so finishInPlace gets a list of StuckFile entries to add to, each holding device, inode and error text. It returns whether the record may be unlinked.

The identity matters because two records can probably refer to the same inode, for instance when an earlier record was still waiting while another run rewrote the file again. A failed writeThroughInode may already have altered the file; that is what its changed argument is for. If the loop simply carried on, stateOf could find the second record's file in a state that this record does not explain. It would then return Foreign, and the record would be dropped because of a failure that happened moments earlier. Today the exception prevents this by accident, since the second record is never reached.

So finishInPlace compares the parsed header with the stuck files before it opens anything, and returns false when device and inode both match. For example, if a record for device 5, inode 77 fails, a later record for device 5, inode 77 is left alone. One for device 5, inode 78 is handled normally. Because the names are sorted, the next run tries the two records for inode 77 in the same order again, so the later one is judged only once the earlier one no longer fails. The skipped record adds no second entry, so the file is named only once in the error.

The early returns keep their meaning. An unparsable header, a folder or file that is no longer the noted one, and a stateOf result other than Unfinished all mean that the record is of no more use, so they return true and the caller unlinks it as before. When the result is false, the loop continues with the next name. The record's Descriptor goes out of scope at that point, which closes it and releases the flock, so the next run can take the record.

At the end, raiseStuck does nothing when the list is empty. Otherwise it joins the texts with newlines and throws a single StreamError. With one entry no newline is added, so the message matches the present one exactly. With two entries the user sees two lines, one for each file. The exception type stays the same, so a caller that handles StreamError or QuillError keeps working. The local run and the kill-safety tests call the function without arguments, and its signature does not change.

What a caller can notice is that more work is done before the error arrives, and that the message may span several lines. On a full disk each affected file is now tried once per run instead of only the first. That should be cheap, since writeThroughInode reserves space before it changes any byte. The comments that say a failing completion raises, and that the error propagates past the unlink, would become false, so they change too.

A test should set up one record whose completion fails, a second one that can be completed and a journal naming a temporary file. It should check that the call raises StreamError, that the first record is still there, and that the second file has its new bytes and the temporary file is gone. A second case with two failing files should expect both paths in the message. A third, with two records for one failing inode, should find both records still in place afterwards.

@@ -5,7 +5,9 @@
  * TempJournal appends one entry per temporary file or link, and InPlaceRecord writes a header, the
  * new bytes and then the old bytes into one record. finishInterruptedRewrites later walks the
  * folder and skips files still locked. It completes in-place records whose file still qualifies,
- * sweeps what journals name, and unlinks each record it handled.
+ * sweeps what journals name, and unlinks each record it handled. A completion that fails holds up
+ * no other file: the records of the file it failed on stay for the next run, and all such failures
+ * are raised together at the end.
  */
 #include "files/rewrite_journal.hpp"
 
@@ -185,28 +187,52 @@
     return inNew && fileSize == header.newSize ? FileState::New : FileState::Unfinished;
 }
 
+// A file whose completion failed in this run, with the error text that names it.
+struct StuckFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string text;
+};
+
+// Raises one error for all stuck files, with a line for each. Without any it just returns.
+void raiseStuck(const std::vector<StuckFile>& stuck) {
+    if (stuck.empty()) return;
+    std::string text;
+    for (const auto& file : stuck) text += (text.empty() ? "" : "\n") + file.text;
+    throw StreamError(text);
+}
+
 // Completes the write when the file still qualifies; otherwise the record
-// is of no more use. A failing completion raises, and the record stays.
-void finishInPlace(int recordFd) {
-    // Any failed identity check returns quietly: an unparsable header, a folder reached only
+// is of no more use. True means that the caller may unlink the record. A
+// failing completion adds its file to stuck and gives false: the record stays.
+bool finishInPlace(int recordFd, std::vector<StuckFile>& stuck) {
+    // Any failed identity check returns true: an unparsable header, a folder reached only
     // through a link, or a folder or file that is no longer the noted device and inode. The caller
     // then unlinks the record.
     InPlaceHeader header;
-    if (!parseHeader(recordFd, header)) return;
+    if (!parseHeader(recordFd, header)) return true;
+    // A failed write may have altered the file, so another record of the same file could wrongly
+    // be taken for outdated now. It waits for the next run.
+    const bool waits = std::any_of(stuck.begin(), stuck.end(), [&](const StuckFile& file) {
+        return file.device == header.device && file.inode == header.inode;
+    });
+    if (waits) return false;
     const PathParts parts = splitPath(header.path);
     int error = 0;
     const Descriptor folder = openFolderNoFollow(parts.folder, error);
     struct stat info {};
     if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || info.st_dev != header.folderDevice ||
         info.st_ino != header.folderInode)
-        return;
+        return true;
     const Descriptor file = openRegularFileAt(folder.get(), parts.name, O_RDWR, error, info);
-    if (!file.valid() || info.st_dev != header.device || info.st_ino != header.inode) return;
-    if (stateOf(file.get(), info.st_size, recordFd, header) != FileState::Unfinished) return;
+    if (!file.valid() || info.st_dev != header.device || info.st_ino != header.inode) return true;
+    if (stateOf(file.get(), info.st_size, recordFd, header) != FileState::Unfinished) return true;
     bool changed = false;
     // The new bytes are taken from the record itself, starting at newAt.
     error = writeThroughInode(recordFd, header.newAt, file.get(), header.newSize, changed);
-    if (error != 0) throw StreamError(writeErrorText(header.path, error));
+    if (error == 0) return true;
+    stuck.push_back({header.device, header.inode, writeErrorText(header.path, error)});
+    return false;
 }
 
 // The folder at path while it is still the one noted.
@@ -386,7 +412,8 @@
         }
         ::closedir(dir);
     }
-    // Sorting makes in-place rewrites finish before any journal's temporaries are swept.
+    std::vector<StuckFile> stuck;
+    // Sorting makes all in-place rewrites be tried before any journal's temporaries are swept.
     std::sort(names.begin(), names.end());  // records before journals: "inplace-" < "temps-"
     for (const auto& name : names) {
         // O_NOFOLLOW refuses links, and O_NONBLOCK keeps a FIFO under such a name from blocking
@@ -398,14 +425,16 @@
             continue;
         // A run that is still at work holds the lock.
         if (::flock(record.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // After a journal's sweep or a record's completion its file is unlinked. When
-        // finishInPlace raises, the unlink is skipped and the error propagates.
+        // After a journal's sweep or a record's completion its file is unlinked. The record of a
+        // stuck file is left in place, and the loop goes on with the next name.
         if (name.rfind(kTempsPrefix, 0) == 0)
             sweepTemps(record.get());
-        else
-            finishInPlace(record.get());
+        else if (!finishInPlace(record.get(), stuck))
+            continue;
         ::unlinkat(state.get(), name.c_str(), 0);
     }
+    // Only now, with everything else handled, do the failures reach the caller.
+    raiseStuck(stuck);
 }
 
 }  // namespace quill::files
